tesseron-cli takes an option's value only from the next word, so `--timeout 5000` works but the common long-option spelling `--timeout=5000` is refused as an unknown option. People who write scripts expect both spellings, and the joined one keeps an option and its value together in one argument.

Accept `--name=VALUE` for every long option that takes a value, with the same meaning as the two-word form. A long option that takes no value, such as `--json=yes`, should be refused with a message saying so. A misspelt option should still be reported as typed. The help text should mention the joined form.

The loop in `ParseArgs` binds `a` directly to `args[i]`, so whatever the user typed as one word is the text that stands for the option. The `value` lambda then has a single source for a value: it checks that `i + 1` is still inside `args` and returns `args[++i]`. Nothing in these lines looks inside the word itself, so an equals sign has no meaning there.

With the words `--timeout=5000` and `example.org`, `a` is therefore the whole text `--timeout=5000`. The branches further down probably compare `a` with plain names such as `--timeout`, so none of them matches and the word ends up as an unknown option. With the three words `--timeout`, `5000` and `example.org`, `a` is `--timeout`, `value` returns `5000`, and `i` moves from 0 to 1.

The cause is that one variable serves both as the word and as the option name. Once the name and the attached value are separate, the rest of the loop can stay as it is. `a` should hold the name alone, and `value` should prefer the attached text when there is some. Each branch that calls `value` then gets the joined form without knowing about it.

The alternative is to teach every branch about the second spelling, for instance by testing a prefix such as `--timeout=` beside the plain name. That repeats the same parsing for ten options, and it is easy to forget one. Splitting once at the top of the loop keeps the rule in one place, so I put it in a helper, `SplitOption`, next to `ParsePort` in the unnamed namespace.

The helper needs to know which names may carry a value. A purely textual split would turn `--json=yes` into `--json` with a leftover `yes`, and the leftover would vanish silently. That is worse than an error, because the user believes the value counts. So I keep a small table, `kLongOptions`, in which each long option has a `takesValue` field.

The table repeats names that the loop also spells out, and the two can drift apart. I accept that because drift fails loudly. If someone adds an option and forgets its row, the two-word form works as before, while the joined form is not split and should be refused as unknown. The comment above the table says this, so the next person knows to add the row.

For a known option that takes no value, `SplitOption` throws a `UsageError` such as "The option --json takes no value." This differs from calling the word unknown, which would be misleading because `--json` does exist. The input is refused either way, so only the message changes. The same rule covers `--help=x` and `--version=x`, which throw when they are reached instead of printing anything.

For a name that is not in the table, the helper returns the whole word as the name and no value. `--bogus=1` therefore reaches the rest of the loop as `--bogus=1`, exactly as it does now, and an error that quotes `a` still shows what was typed. Names are compared whole, so `--server-list=x` cannot be mistaken for `--server`, and an abbreviation such as `--time=5` is not accepted.

The split happens at the first equals sign. `--results=a=b.txt` gives the name `--results` and the value `a=b.txt`, which matters for file names and for proxy passwords that contain the character. A word that does not start with two dashes is never split, so an address with a query string such as `?q=1` stays whole. The short form `-h=1` also stays one word, and the bare `--` has no equals sign and passes through untouched.

An empty value needs care. `--timeout=` has to mean an empty value and must not fall back to the next word, or `--timeout= --json` would swallow `--json`. I use a `std::optional<std::string>` so that "no equals sign" and "nothing after the equals sign" stay distinct. An attached empty string then goes through the same checks as an empty argument in the two-word form.

The position of `i` matters too. When the value is attached, `value` returns before it reaches the end-of-list check and does not advance `i`. In the `--timeout=5000` example, `value` returns `5000`, `i` stays 0, and `example.org` is the next word read. It also means that `--timeout=5000` as the last word does not raise the "needs a value" error. Without an attached value, the two existing statements run as they do today.

Lifetime is the one C++ detail to check, because `value` returns a reference. The attached text lives in `option`, a local of the loop body declared before the lambda, so it outlives any use within the same iteration. `a` refers to `option.name` in the same way. I avoid a structured binding here because older compilers differ on capturing one in a lambda. I also include `<optional>` directly, since the helper's struct now depends on it.

The comments need to follow. The one above `value` says that it takes the next word, which is now only the second choice, and the opening comment and the one above `ParseArgs` should name the joined form. `UsageText` gets two lines before the exit status section that show `--timeout 5000` and `--timeout=5000` as equal. If some test compares the help text in full, its expected text has to follow, which still needs checking.

Tests should pin down that `--timeout=5000` and `--timeout 5000` give the same `timeoutMs` and leave the following address in `addresses`. They should also cover a value that contains an equals sign, an empty attached value that does not take the next word, and `--json=yes` throwing the "takes no value" message. Finally, `--bogus=1` should still be named in full, and in `--settings a=b` the next word should still be taken whole as the value.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words of tesseron-cli into a Command and builds its help and version
  * texts. ParseArgs walks the words once, storing each option's value in the Command and collecting
- * the other words as positional. After the loop it picks one of the modes Help, Version,
- * UpdateServerList, Servers or Run, and rejects option mixes that mode cannot use. ParseHostPort
- * and ParseProxyUrl check address and proxy text as it is read, so a bad value stops parsing at
- * once with a UsageError. ParsePort backs both of them.
+ * the other words as positional. SplitOption first parts a "--name=VALUE" word, so that both
+ * spellings of an option take the same path. After the loop ParseArgs picks one of the modes Help,
+ * Version, UpdateServerList, Servers or Run, and rejects option mixes that mode cannot use.
+ * ParseHostPort and ParseProxyUrl check address and proxy text as it is read, so a bad value stops
+ * parsing at once with a UsageError. ParsePort backs both of them.
  */
 #include "app/CliArgs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tesseron::cli {
 namespace {
@@ -29,6 +31,55 @@
         throw UsageError(std::string(what) + " has an invalid port \"" + std::string(text) +
                          "\" (1 to 65535).");
     return port;
+}
+
+// A long option and whether it takes a value. The table only says which words may carry "=VALUE";
+// what an option does is decided in ParseArgs. A new option needs a row here too, or its
+// "--name=VALUE" form is refused as unknown.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--servers", false},
+    {"--update-server-list", false},
+    {"--server-list", true},
+    {"--protocol", true},
+    {"--rdap-bootstrap", true},
+    {"--ca-file", true},
+    {"--json", false},
+    {"--server", true},
+    {"--proxy", true},
+    {"--connect-to", true},
+    {"--timeout", true},
+    {"--as-address", false},
+    {"--settings", true},
+    {"--results", true},
+    {"--store", false},
+};
+
+// One word of the command line, parted if it has the form "--name=VALUE".
+struct OptionWord {
+    std::string name;                 // the option alone, or the whole word if it is not parted
+    std::optional<std::string> value; // the text after '=', which may be empty
+};
+
+// Parts the word at its first '=', so "--results=a=b.txt" gives ("--results", "a=b.txt"). Only the
+// long options of the table are parted: "--bogus=1", "-h=1" and an address holding '=' stay whole.
+// An option that takes no value throws, because its value would otherwise be dropped silently.
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    const std::string name = word.substr(0, equals);
+    for (const LongOption& option : kLongOptions) {
+        if (option.name != name) continue;
+        if (!option.takesValue) throw UsageError("The option " + name + " takes no value.");
+        return {name, word.substr(equals + 1)};
+    }
+    return {word, std::nullopt};
 }
 
 } // namespace
@@ -106,7 +157,8 @@
 // Reads every word in one pass, then settles the mode in this order: --update-server-list, then a
 // missing address, then --servers, then the plain run. --help and --version return as soon as they
 // are reached. So "--help --bogus" shows the help, while "--bogus --help" throws on the unknown
-// option first.
+// option first. An option's value is the text after '=' in the same word or else the next word, so
+// "--timeout=5000" and "--timeout 5000" give the same Command.
 Command ParseArgs(const std::vector<std::string>& args) {
     Command cmd;
     // Kept as flags rather than set as the mode, so the checks after the loop see every option
@@ -116,10 +168,16 @@
     std::vector<std::string> runOnly; // options that make no sense with --servers
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i past it. So "--timeout --json"
-        // reads "--json" as the time-out text. At the end of the list it throws instead.
+        // For "--timeout=5000", a is "--timeout" and value() gives "5000". An unknown option stays
+        // whole in a, so that it is reported as typed.
+        const OptionWord option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Gives the text after '=' if there was one, even an empty one, and leaves i alone.
+        // Otherwise takes the next word as the option's value and moves i past it. So
+        // "--timeout --json" reads "--json" as the time-out text. At the end of the list it throws
+        // instead.
         const auto value = [&]() -> const std::string& {
+            if (option.value) return *option.value;
             if (i + 1 >= args.size()) throw UsageError("The option " + a + " needs a value.");
             return args[++i];
         };
@@ -295,6 +353,9 @@
                "  -h, --help            display this help and exit\n"
                "      --version         output version information and exit\n"
                "\n"
+               "A long option's value may be the next word or joined to it by an equals sign:\n"
+               "--timeout 5000 and --timeout=5000 mean the same.\n"
+               "\n"
                "Exit status (of the last address): 0 success, 1 the exchange or the update\n"
                "failed (a registry's \"no record\" too), 2 neither a zone with a server nor an\n"
                "RDAP service, 3 empty address or one holding a control character, 64 bad\n"
